In the About window, grabbing the logo again with Ctrl and the left button right after letting it go does nothing if the second press counts as a double click. Also, if the window is hidden in mid-drag, the drag stays on, so the logo can still chase the pointer when the window is shown again. The quick second grab should work, with double clicks on the logo consumed as presses are, and hiding should end the drag.

The logo's drag is one flag, `m_LogoDrag`, and `eventFilter` is where mouse events change it. Today the filter recognises two event types on `m_imgLogo`: `MouseButtonPress`, which may set the flag, and `MouseButtonRelease`, which clears it. Both gaps come from that short list. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter passes it on to `QDialog::eventFilter` and the flag stays false. In the other direction, a window that is hidden while the button is down probably never gets the matching release, and nothing else in the filter clears the flag.

Take a user who presses Ctrl and the left button on the logo, releases, and presses again at the same spot within the double-click interval. Under the present lines the flag goes true, then false, and stays false for the whole second hold, so the logo is not picked up. With the double click handled like a press, the same sequence gives true, false, true. For the other case, a Ctrl and left press followed by `hide()` leaves the flag true today; with the logo's `Hide` event handled, it is false as soon as the dialog is hidden.

A double click should share the press branch and not get rules of its own. The test for the left button with exactly `Qt::ControlModifier` then applies to both, and a plain or right-button double click is swallowed without starting a drag, just as a plain press is. For hiding, overriding `hideEvent` in the dialog would be the obvious alternative, but that needs a new declaration in the class. The filter already watches the logo, and Qt sends a visible child its own `Hide` event when its window is hidden, so the filter can see it there. With four event types to tell apart, a single check of `watched` followed by a `switch` reads better than repeating the comparison in every condition.

The `Hide` event must not be swallowed, because the label should still process it; that branch only clears the flag and then falls through to the base class. I leave the timer's interval alone there: the 200 ms delay belongs to a release, and a logo tick that comes after the hide finds the flag already cleared. If a release does arrive after the hide, it clears a flag that is already false and sets the interval as it does now, which is harmless. Any release still ends the drag, whichever button it belongs to.

A test should send the logo a Ctrl and left `MouseButtonDblClick` and expect `isDraggingLogo()` to be true, then send a release and expect false. A double click without Ctrl should leave it false. For hiding, the test has to show the dialog before it starts the drag, since a dialog that was never visible sends its children no `Hide` event; after `hide()`, `isDraggingLogo()` should be false. The comment at the top of the source also mentions how the flag is set and cleared, so it should name these events.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About dialog whose labels take their design rectangles directly, then runs
  * two timers against it. One timer scrolls the description through its box when the wrapped text
  * is too tall. The other keeps the logo at home or centres it on the pointer, according to a drag
- * flag that the logo's event filter sets and clears. buildControls must run before Form_Load,
- * which fills and measures the labels it creates.
+ * flag that the logo's event filter sets and clears: a press or double click can start a drag, and
+ * a release or the hiding of the logo ends it. buildControls must run before Form_Load, which
+ * fills and measures the labels it creates.
  */
 #include "frm_about.h"
 
@@ -172,7 +173,13 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_imgLogo && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_imgLogo)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt delivers the second press of a quick pair as a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
         // The press is always swallowed; a drag begins only for the left button with Ctrl as the
         // only modifier.
@@ -180,11 +187,18 @@
             m_LogoDrag = true;
         return true;
     }
-    if (watched == m_imgLogo && event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease:
         // Any release ends the drag, and the next tick sends the logo home.
         m_LogoDrag = false;
         m_Timer1->setInterval(kLogoFirstIntervalMs);
         return true;
+    case QEvent::Hide:
+        // A window hidden in mid-drag may never get the release, so the drag ends here. The label
+        // still handles the event itself.
+        m_LogoDrag = false;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
